The window benchmark can give misleading figures without any sign of it. If the saved chat cannot be set up, it aborts without giving the cause. If messages are not saved, it goes on and times a smaller chat. The benchmarks also don't say how many messages they handled. Setup problems should stop the run with an explanation, and every benchmark should report its message count.

The `SavedChat` constructor prepares the data that all the figures rest on, and it hides both ways in which that can go wrong. `SetupPlain` returns a `Result<void>` whose error holds a sentence for the user, but the constructor only tests it and calls `std::abort()`, so the sentence is lost. `Append` never reports an error as such. It returns a `Stored` value, and the loop ignores it.

The second case is the worse one, because the run goes on. Suppose `Append` returns `notSaved` for every message. `Since` then has nothing to return, and `HistorySinceAlone` prints a very small time that looks like a good result. `WindowAlone` still merges the messages in `c.memory`, so the ratio between the two means nothing. With the check in place, the same input stops at the first message with "message 1 of 100000 was not saved", followed by the `enabled` and `holding` flags from `SavingNow`. Those flags help to tell a store that is switched off or locked from a write that failed. For a failing `SetupPlain`, the output becomes the folder's path and the error's own text instead of a bare abort. The path is useful because `std::abort()` runs no destructors, so the temporary folder is still there to look at.

I stop at the first unsaved message instead of counting the failures and carrying on. A chat with gaps is not the chat the benchmark describes, so no figure from it is worth printing. I keep `std::abort()` because the constructor already ends that way, and I write to `stderr` so that the benchmark report on standard output stays clean. `fmt::print` accepts the `Error` directly, since `platform/result.h` gives it a formatter.

A check on saving does not cover reading, because `Since` returns an empty list when the store is not set up or is locked. For that I add a `messages` counter to all four benchmarks, next to the `lines` counter that `WindowAndTranscriptLines` already has. At one message every two minutes, 90 days hold about 64,800 messages, which agrees with the "about 65%" in the comment. I don't turn that number into a hard check, because whether `Since` includes a message stamped exactly at `c.from` still has to be checked. In `WindowAndTranscriptLines` I count `window.size()` and not the transcript's lines, because repeated messages may be folded into one line and the figure would no longer compare with the others.

There is no pass or fail test to extend here, so the counters are what a reader should look at. The messages in `c.memory` are also in the saved chat, and `mergeWindow` keeps each UID once, so all four counts should be equal. A difference would point to a fault in the merge or in the reading. Inside the timed loops the extra work is one `size()` call and an assignment, which is negligible beside reading the history, and the counters themselves are set after the loop.

@@ -5,6 +5,7 @@
 // times Since alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
 
 #include <fmt/format.h>
@@ -31,7 +32,10 @@
         HistoryOptions options;
         options.credentials = std::make_shared<MemoryCredentials>();
         history = History::OpenHistory(dir.path(), Remembering::notAllowed, options);
-        if (!history->SetupPlain()) std::abort();
+        if (auto ok = history->SetupPlain(); !ok) {
+            fmt::print(stderr, "window bench: setting up the history in {}: {}\n", dir.path().string(), ok.error());
+            std::abort();
+        }
         std::mt19937_64 rng(7);
         // One message every two minutes: 100,000 span some 139 days, so 90 days hold about 65%.
         const Time start = Time::unix(1'700'000'000);
@@ -44,7 +48,13 @@
             m.TS = start.add(std::chrono::minutes(2 * static_cast<std::int64_t>(i)));
             m.UID = fmt::format("{:016x}", rng());
             if (rng() % 20 == 0) m.setFeed("ci");
-            history->Append(account, peer, "chat", "Peer", m);
+            // Append drops its errors; a chat with gaps would be timed as if it were whole.
+            if (history->Append(account, peer, "chat", "Peer", m) != History::Stored::saved) {
+                const auto saving = history->SavingNow();
+                fmt::print(stderr, "window bench: message {} of {} was not saved (enabled: {}, holding: {})\n", i + 1,
+                           chatSize, saving.enabled, saving.holding);
+                std::abort();
+            }
             if (i >= chatSize - inMemory) memory.push_back(m);
         }
         to = start.add(std::chrono::minutes(2 * static_cast<std::int64_t>(chatSize)));
@@ -57,33 +67,43 @@
     return saved;
 }
 
+// Each benchmark reports the messages it handled: the times compare only while these agree.
 void HistorySinceAlone(benchmark::State& state) {
     auto& c = chat();
+    std::size_t messages = 0;
     for (auto _ : state) {
         auto saved = c.history->Since(account, peer, c.from);
+        messages = saved.size();
         benchmark::DoNotOptimize(saved);
     }
+    state.counters["messages"] = static_cast<double>(messages);
 }
 BENCHMARK(HistorySinceAlone)->Unit(benchmark::kMillisecond);
 
 void WindowAlone(benchmark::State& state) {
     auto& c = chat();
+    std::size_t messages = 0;
     for (auto _ : state) {
         auto window = mergeWindow(c.memory, c.history->Since(account, peer, c.from), c.from, c.to);
+        messages = window.size();
         benchmark::DoNotOptimize(window);
     }
+    state.counters["messages"] = static_cast<double>(messages);
 }
 BENCHMARK(WindowAlone)->Unit(benchmark::kMillisecond);
 
 void WindowAndTranscriptLines(benchmark::State& state) {
     auto& c = chat();
+    std::size_t messages = 0;
     std::size_t lines = 0;
     for (auto _ : state) {
         auto window = mergeWindow(c.memory, c.history->Since(account, peer, c.from), c.from, c.to);
         auto transcript = summaryLines(window, false);
+        messages = window.size();
         lines = transcript.size();
         benchmark::DoNotOptimize(transcript);
     }
+    state.counters["messages"] = static_cast<double>(messages);
     state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(WindowAndTranscriptLines)->Unit(benchmark::kMillisecond);
@@ -96,6 +116,7 @@
         auto transcript = summaryLines(window, false);
         benchmark::DoNotOptimize(transcript);
     }
+    state.counters["messages"] = static_cast<double>(window.size());
 }
 BENCHMARK(TranscriptLinesAlone)->Unit(benchmark::kMillisecond);
 
